The dictation data tests do not check loading sentences with a non-zero selection flag. They should pin which sentences each flag value takes when one text appears under both, and that each entry of the flagged list leads to an item with its text. Otherwise, learners could silently get the wrong sentences.

Load_Dictation_Items takes a flag as its last argument: 0 takes the items whose selection flag is 0, and a non-zero value takes those whose flag is 1. The Sentence helper sets three texts and leaves Flag_1 at its default of 0, so a test that wants a flagged sentence has to set the field by hand after the call. The load next to the place where I add the case, on an empty header, also passes 0. A regression in the non-zero branch would therefore probably go unnoticed.

I give Sentence a second parameter, selection, which defaults to 0 and goes into Flag_1. Calls with only a model text still build the same item, because Flag_1 is already 0 by default. A separate helper for flagged sentences would repeat the same three text assignments. I use sentences rather than words because sentences are not shuffled, so the expected lists can be exact and ordered.

The header in the new test holds A with flag 0, A with flag 1, B with flag 1 and C with flag 0. Loading it with 0 should give A, C, and loading it with 1 should give A, B. A appears under both flags on purpose: the selection drops duplicates, and a sentence that the flag leaves out must not make its counterpart count as one. Under the present helper, Sentence(QStringLiteral("B")) has Flag_1 equal to 0; with the second argument 1, it has Flag_1 equal to 1.

After the second load I also follow each list entry through Entry_Item and compare the Model_Text of the item with that of the entry. This guards the index, which could go wrong when skipped items lie between the taken ones. The pointer is asserted non-null first, so a bad index fails the test cleanly instead of crashing it. I leave words and pictures out of this case, since their order is random and the flag rule can be pinned without them.

@@ -22,11 +22,12 @@
   return item;
 }
 
-Exercise_Item Sentence(const QString& model) {
+Exercise_Item Sentence(const QString& model, std::int16_t selection = 0) {
   Exercise_Item item;
   item.Texts[1] = model;
   item.Texts[3] = QStringLiteral(" vihje ");
   item.Texts[4] = QStringLiteral("12");
+  item.Flag_1 = selection;
   return item;
 }
 
@@ -98,6 +99,23 @@
   EXPECT_EQ(Entry_Item(0), nullptr);
 }
 
+TEST(DictationItems, TheFlagDecidesWhichSentencesAreTaken) {
+  Dictation_Mode = 2;
+  // "A" stands once under each flag: the one left out does not make the other a duplicate.
+  const Exercise_Header header = Header({Sentence(QStringLiteral("A")), Sentence(QStringLiteral("A"), 1),
+                                         Sentence(QStringLiteral("B"), 1), Sentence(QStringLiteral("C"))});
+  ASSERT_TRUE(Load_Dictation_Items(header, 2, 0));
+  EXPECT_EQ(Models(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+
+  ASSERT_TRUE(Load_Dictation_Items(header, 2, 1));
+  EXPECT_EQ(Models(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  for (int i = 0; i < Dictation_Entry_Count; ++i) {
+    const DictationItem* item = Entry_Item(i);
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->Model_Text, Dictation_List[i].Model_Text);
+  }
+}
+
 TEST(DictationItems, TheInflectionMarkComesFromTheEndOfTheInflectionText) {
   const struct {
     const char* text;
